When a readout call fails, its outputs can still describe the previous event. ReadData with an unsupported mode or a wrong handle keeps the old fill count. GetNumEvents and GetEventInfo can fail and leave the earlier count, event info and event pointer in place. An event that DecodeEvent rejects leaves the last decoded groups marked present. Reusing an event for a smaller one also keeps old fields in absent groups. Please make these failures leave empty outputs, and make a reused event hold only the new event's data. Result codes must stay the same.

ReadData says in its own comment that the fill count is cleared before any check, so that a failed read leaves the buffer reporting empty. The code does not keep that promise. The test for a null buffer or a mode other than kReadoutSlaveTerminated comes first and returns kDgtzInvalidParam with buffer->filled untouched. A wrong handle fails even earlier, because board_call answers kDgtzInvalidHandle before it runs the body.

The consequence shows with concrete numbers. An event with one group of 1024 samples takes 4 header words, 4 group header words and 1024 sample words, so 1032 words or 4128 bytes. After a good read of two such events, filled is 8256. If the next ReadData passes mode 1, it fails today and filled is still 8256, so GetNumEvents then counts the same two events again. With the fill count cleared ahead of board_call, filled is 0 and GetNumEvents succeeds with a count of 0.

The other readout calls share the weakness. GetNumEvents writes its count only after the walk, so a null data pointer with a non-zero size, or a wrong handle, leaves the caller's variable as it was. Only a malformed walk reports zero. GetEventInfo writes info and event_ptr on success alone, so an index past the end returns kDgtzEventNotFound while both still refer to the event found before.

DecodeEvent is the case where this matters most, because its output is a large record that callers are meant to reuse. Each rejection returns before anything is written, which means the record keeps the groups of the last good event, with GrPresent still set. A caller that counts the error and then looks at the record sees a plausible event that is not the one it asked to decode.

There is a quieter form of the same problem when decoding succeeds. For a group missing from the mask, the loop sets GrPresent to 0 and moves on, so ChSize, TDC, Charge, Baseline and the samples remain from the previous event. Suppose the first event has mask 0x3 with 1024 samples per group, and the second has mask 0x1 with 256. After the second decode, group 1 is marked absent but still has a ChSize of 1024 and the old charges. Group 0 probably also keeps old samples from index 256 upwards, since decode_group has no reason to write beyond its own samples.

The rule I want is simple: a failed call leaves empty outputs, and a decoded event looks as if it had been decoded into a freshly allocated one. For the three small outputs, the natural place to clear is in front of board_call, because that also covers the wrong handle. In GetNumEvents and GetEventInfo the buffer pointer and size are already copied out of the readout descriptor at that point, so clearing cannot disturb the inputs of the walk.

Clearing outside the board's lock deserves a thought. The descriptor, the count and the event info are the caller's own objects, and GetNumEvents and GetEventInfo already read the descriptor before taking the lock. Sharing one descriptor between threads therefore already needs the caller's own coordination. The alternative is to run ReadData through locked_call and repeat the handle test by hand, which would give up the common shape of the board calls for little gain.

DecodeEvent has to be different. The board owns the event record, so with a wrong handle I do not want to write through the pointer at all: the record may belong to another board, or may no longer exist. The clearing therefore happens inside the board call, once event and *event are known to be non-null. A null event_ptr with a valid record still answers kDgtzInvalidParam, but the record is emptied as well, since that too is a failed decode.

Zeroing the record at the top of DecodeEvent would be shorter, but the present code deliberately checks all sizes before it writes anything, and I prefer to keep that order. I gather the checks into one local step that yields a result. If the result is not kDgtzSuccess, the whole record is cleared and that result is returned. This way all the rejections share a single exit, and a check added later cannot forget to clear.

The test that the groups fill the event exactly can stand on its own, because it needs nothing but the event, its size in words and the number of blocks. Its conditions stay as they are: a present group must be below the block count, its header must fit, it may hold at most kCells samples, and the sum must equal the event size. It still runs only after the full event is known to lie inside a buffer. The order of the checks and their codes do not move either: kDgtzInvalidBuffer for a pointer outside the buffers, and kDgtzInvalidEvent for a bad tag, version, size or group layout.

Take a one-group event of 256 samples whose header claims 265 words. The groups add up to 4 + 4 + 256 = 264 words, so the decode returns kDgtzInvalidEvent both today and afterwards. Today the record keeps whatever the previous decode put there. Afterwards every GrPresent is 0 and every ChSize is 0.

On the successful path, each group is reset to a default GroupEvent743 before its mask bit is looked at. Resetting only the absent groups would leave the tail of a longer earlier record in the present ones. The reset is safe for decode_group and compute_group_charges because a record from AllocateEvent starts in exactly this state, so they already have to work from it. The cost is writing about 8 KB per group, or roughly 64 KB per event. That is probably small next to decoding and correcting the samples, and I prefer it to trusting the ChSize left in the record to say how much needs zeroing.

One difference may surprise a caller: code that loops over GetEventInfo until it fails, and then uses info or the pointer from the last success, now finds them empty. The result codes already tell success from failure, and an empty output after a failure is the behaviour asked for. Since info starts out zeroed, the separate assignments of BoardId and Pattern have no purpose any more, and the values reported for a found event are the same as before.

Tests should first fill each output with a good call and then make the next call fail. For ReadData that means a bad mode and a wrong handle, with filled checked to be 0. For GetEventInfo it means an index past the end, with a null pointer and a zero EventSize expected. For DecodeEvent I would damage a header word in the buffer and expect kDgtzInvalidEvent with no group present. A last case decodes a long event and then a shorter one with fewer groups into the same record, and compares every field with a decode into a new record.

@@ -6,6 +6,33 @@
 #include "sim/simulated_board.h"
 
 namespace vx::sim {
+
+namespace {
+
+// Returns a decoded event to the state AllocateEvent hands out: no group present and every field
+// zero.
+void clear_event(Event743& ev) {
+  for (auto& g : ev.DataGroup) g = GroupEvent743{};
+}
+
+// Whether the groups announced in word 1 of a waveform event fill its size in words exactly. Each
+// present group must be below blocks, its header must fit, it may hold at most kCells samples, and
+// the sums must land exactly on the event size. The whole event must already be known to lie in a
+// buffer.
+bool groups_fill_event(const char* event, std::uint32_t words, int blocks) {
+  const std::uint32_t mask = format::word(event, 1);
+  std::uint32_t offset = format::kHeaderWords;
+  for (int b = 0; b < kMaxGroups; ++b) {
+    if (!(mask & (1u << b))) continue;
+    if (b >= blocks || offset + format::kGroupHeaderWords > words) return false;
+    const std::uint32_t n = format::word(event, offset) & 0xFFFF;
+    if (n > kCells) return false;
+    offset += format::kGroupHeaderWords + n;
+  }
+  return offset == words;
+}
+
+}  // namespace
 
 // ---- acquisition --------------------------------------------------------------------------------
 
@@ -125,11 +152,11 @@
 }
 
 DgtzResult SimulatedBoard::ReadData(int handle, int mode, ReadoutBuffer* buffer) {
+  // The fill count is cleared before any check, those of the handle and the mode included, so a
+  // failed read leaves the buffer reporting empty.
+  if (buffer != nullptr) buffer->filled = 0;
   return board_call(handle, [&](Lock& lock) {
     if (buffer == nullptr || mode != kReadoutSlaveTerminated) return kDgtzInvalidParam;
-    // The fill count is cleared before any check, so a failed read leaves the buffer reporting
-    // empty.
-    buffer->filled = 0;
     BufferMemory* target = find_buffer(buffer->data);
     if (target == nullptr) return kDgtzInvalidBuffer;
     // Fault injection: the readout whose running 1-based count equals fail_readout fails, and the
@@ -163,6 +190,9 @@
                                         std::uint32_t* num_events) {
   const char* buffer = readout.data;
   const std::uint32_t size = readout.filled;
+  // The count is zeroed before any check, so a failed call never leaves the one of an earlier
+  // readout.
+  if (num_events != nullptr) *num_events = 0;
   return board_call(handle, [&] {
     // A buffer with nothing filled counts zero events without being walked, even if its data
     // pointer is null. A malformed walk reports zero and fails.
@@ -182,6 +212,10 @@
                                         const char** event_ptr) {
   const char* buffer = readout.data;
   const std::uint32_t size = readout.filled;
+  // Both outputs are emptied before any check, so a failed call never leaves the description of,
+  // or the pointer to, an event found earlier.
+  if (info != nullptr) *info = EventInfo{};
+  if (event_ptr != nullptr) *event_ptr = nullptr;
   return board_call(handle, [&] {
     if (buffer == nullptr || info == nullptr || event_ptr == nullptr || index < 0) {
       return kDgtzInvalidParam;
@@ -199,8 +233,7 @@
       return kDgtzEventNotFound;
     }
     info->EventSize = 4 * format::size_words(format::word(found, 0));
-    info->BoardId = 0;
-    info->Pattern = 0;
+    // BoardId and Pattern keep the zero they were cleared to.
     // The low byte of word 1 is the mask of groups present, reported here as the channel mask.
     info->ChannelMask = format::word(found, 1) & 0xFF;
     info->EventCounter = format::word(found, 2);
@@ -234,43 +267,43 @@
 
 DgtzResult SimulatedBoard::DecodeEvent(int handle, const char* event_ptr, Event743** event) {
   return board_call(handle, [&] {
-    if (event_ptr == nullptr || event == nullptr || *event == nullptr) return kDgtzInvalidParam;
-    // Only the header is known to be in bounds at this point, so just those words are checked
-    // before word 0 is read to learn the full size.
-    if (find_containing(event_ptr, 4 * format::kHeaderWords) == nullptr) {
-      return kDgtzInvalidBuffer;
-    }
-    const std::uint32_t w0 = format::word(event_ptr, 0);
+    if (event == nullptr || *event == nullptr) return kDgtzInvalidParam;
+    Event743& ev = **event;
+    // All checks are made before anything is written, the group sizes before any sample is
+    // touched.
+    const auto check = [&] {
+      if (event_ptr == nullptr) return kDgtzInvalidParam;
+      // Only the header is asked for at this point, so just those words are checked before word 0
+      // is read to learn the full size.
+      if (find_containing(event_ptr, 4 * format::kHeaderWords) == nullptr) {
+        return kDgtzInvalidBuffer;
+      }
+      const std::uint32_t w0 = format::word(event_ptr, 0);
+      const std::uint32_t version = format::word(event_ptr, 1) >> 24;
+      const std::uint32_t words = format::size_words(w0);
+      if (format::tag(w0) != format::kWaveformTag || version != format::kFormatVersion ||
+          find_containing(event_ptr, 4 * words) == nullptr ||
+          !groups_fill_event(event_ptr, words, blocks_)) {
+        return kDgtzInvalidEvent;
+      }
+      return kDgtzSuccess;
+    };
+    // A rejected event leaves the record empty, not holding the event decoded into it before.
+    if (const DgtzResult result = check(); result != kDgtzSuccess) {
+      clear_event(ev);
+      return result;
+    }
+
     const std::uint32_t w1 = format::word(event_ptr, 1);
-    const std::uint32_t words = format::size_words(w0);
-    if (format::tag(w0) != format::kWaveformTag || (w1 >> 24) != format::kFormatVersion ||
-        find_containing(event_ptr, 4 * words) == nullptr) {
-      return kDgtzInvalidEvent;
-    }
-    // Check the group sizes against the event size before touching any sample.
     std::uint32_t offset = format::kHeaderWords;
-    // All sizes are checked before anything is written. Each present group must be below blocks_,
-    // its header must fit, it may hold at most kCells samples, and the sums must land exactly on
-    // the event size.
-    for (int b = 0; b < kMaxGroups; ++b) {
-      if (!(w1 & (1u << b))) continue;
-      if (b >= blocks_ || offset + format::kGroupHeaderWords > words) return kDgtzInvalidEvent;
-      const std::uint32_t n = format::word(event_ptr, offset) & 0xFFFF;
-      if (n > kCells) return kDgtzInvalidEvent;
-      offset += format::kGroupHeaderWords + n;
-    }
-    if (offset != words) return kDgtzInvalidEvent;
-
-    Event743& ev = **event;
-    offset = format::kHeaderWords;
     // Absent groups keep a zero period, and compute_group_charges receives only the present mask.
     std::array<double, kMaxGroups> period{};
     for (int b = 0; b < kMaxGroups; ++b) {
       GroupEvent743& g = ev.DataGroup[b];
-      if (!(w1 & (1u << b))) {
-        g.GrPresent = 0;
-        continue;
-      }
+      // The record may have held another event. Resetting the group leaves nothing of it in an
+      // absent group, nor beyond the samples of a present one that is shorter.
+      g = GroupEvent743{};
+      if (!(w1 & (1u << b))) continue;
       // Every group takes the TDC from event header word 3.
       g.TDC = format::word(event_ptr, 3);
       period[b] = decode_group(event_ptr + 4 * offset, b, g);
